While zuvtool loads or saves a large recording it reports nothing about how far it has got, so a long load looks the same as a hang. We want optional progress output on stderr, switched on by the environment variable ZUVTOOL_PROGRESS. Its value is the step in percent, from 1 to 100; text that is no number from 0 to 100 counts as 10. Each line names the file, and a closing line says that it is completely read or written. With the variable unset, empty or 0, output stays as it is today. The quiet load used for batches must keep printing nothing.

LoadForTool hands the caller's callbacks straight to ReadLogFile and stays silent until that call returns or throws. SaveForTool does the same on the writing side, where it passes an empty progress argument to WriteLogFile. For a recording with millions of samples the user sees an idle terminal and cannot tell a slow load from a stuck one.

The information already exists. LoadCallbacks has a progress member that gets 0 at the start and then the fraction done every 5000 samples, and WriteLogFile documents the same rhythm for its progress parameter. LoadColouredForTool fills in only colorOf, and the commands that call LoadForTool directly pass no callbacks at all. So the tool has the numbers within reach and throws them away.

The output has to be opt-in. Scripts may read the tool's stderr, and an unconditional progress line would change what they get. A command-line option would be the usual switch, but options are described per command in each ZuvCommand, so one switch for loading and saving would have to be repeated in many commands. An environment variable, ZUVTOOL_PROGRESS, reaches every command that goes through these helpers and needs only std::getenv.

I also consider printing only when stderr is a terminal. That needs a platform call outside the standard library, and it would exclude someone who wants progress in a log of a nightly job. An explicit variable covers both uses and is easier to test, because the result does not depend on where stderr leads.

The value should carry the step, since a ten-second load and a ten-minute load want different amounts of output. ProgressStep returns 0 for an unset or empty variable, which means no lines. A whole number from 0 to 100 is taken as it stands, so 0 also switches the lines off. Anything else, such as "yes", "10%" or "250", gives kDefaultProgressStep, which is 10. Somebody who sets the variable to "yes" clearly wants output, so silence would be the wrong answer there.

I prefer whole lines to a single line redrawn with a carriage return. The same functions print error messages and notes on stderr, and a redrawn line would have to be erased before each of them. Whole lines never collide with what follows, and they read well in a log file. Each one starts with the path, as most messages here do, which matters when one command loads two recordings, as the compare command does.

The state lives in a small local class, ProgressLines, which knows the path, the verb, the step and the last percentage it has printed. Its Callback method returns the function for the reader or writer, and that function captures this. That is safe because the object is a local variable declared before the ReadLogFile or WriteLogFile call and outlives it. The calls probably all arrive on the thread that called ReadLogFile, since its header says the parsed blocks are merged in file order, but that is worth checking in the reader.

LoadForTool is a shared helper that accepts callbacks, so a progress function supplied by a caller must keep working. Callback therefore takes the caller's own function and calls it first with the unchanged fraction, then considers a line. When the step is 0 it returns the caller's function itself, so the reader gets exactly what it gets today. For a save there is no function of the caller's, and with step 0 the writer receives an empty std::function, just as the braces give it now.

Take ZUVTOOL_PROGRESS=10 and a file a.txt for which the reader reports 0, 0.12, 0.19 and 0.27. Today none of these fractions leads to any output. With the new code 0 prints nothing, 0.12 prints "a.txt: 10 % read", 0.19 rounds down to 10 again and prints nothing, and 0.27 prints "a.txt: 20 % read". If the load then succeeds, "a.txt: completely read" follows. With the variable unset, the same load prints none of these lines.

The closing line is needed because progress comes only every 5000 samples. The last percentage can lie well below 100, and a recording with fewer samples than that probably reports only the 0 at the start. For a recording of 6000 samples, the call at sample 5000 gives about 0.83 and so "80 % read", after which the user would wonder what became of the rest. Finished is called only in the Loaded branch and in the Saved case, so a rejected file, a thrown error or a save with nothing to write never claims completion.

The fraction needs some care. The reader may work with an estimated total, so I do not rely on its staying within 0 and 1 or on its always growing. Reached ignores anything that is not greater than 0, which also catches a value that is not a number before it is converted to int. It caps the fraction at 1.0 and prints only when the rounded-down step is above the last one printed. A jump over several steps yields one line with the highest step, not a burst of lines.

LoadQuietlyForTool stays as it is. Its header promises that it prints nothing, and the summary command uses it to collect one result per file. It passes empty callbacks to ReadLogFile, so the variable has no effect there, and I extend its comment to say that this is deliberate. LoadColouredForTool needs no new code either, because it ends in LoadForTool; a comment notes why its progress member stays unset.

On success the order of messages is fixed: the closing line comes first, then the message about audio notes that cannot be played, or the one about error marks that a save could not keep. Both messages concern the finished file, so they belong after it. The exit codes do not depend on the progress output, and the existing message texts are untouched. After a failure the last percentage stands above the error message, which gives a rough idea of where the load stopped.

A test should first pin that stderr is the same as today with the variable unset, empty or "0". With "10" and a file long enough for several progress calls, it should check that the percentages are multiples of 10, strictly ascending, and followed by the closing line. Further cases are "yes" behaving like "10", a caller's own progress function still receiving every fraction, a file without ";" in its header giving no closing line, and LoadQuietlyForTool printing nothing with the variable set. A convert run should show "read" lines with the input's name and "written" lines with the output's name.

@@ -9,8 +9,15 @@
 #include "text/Texte.h"
 #include "ui/viewer/ChannelTreeModel.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using namespace vurodor;
 
@@ -38,16 +45,95 @@
 // The longest context line kept in a one-line message.
 constexpr size_t kLongestLine = 200;
 
+// The environment variable that asks for progress lines on stderr; its value is the step between
+// two lines in percent.
+constexpr const char* kProgressVariable = "ZUVTOOL_PROGRESS";
+
+// The step for a value that is no whole number from 0 to 100, such as "yes".
+constexpr int kDefaultProgressStep = 10;
+
+// The step between two progress lines in percent; 0 when none are wanted (the variable is unset,
+// empty or 0).
+int ProgressStep()
+{
+    const char* const value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(value, end, step);
+    if (error != std::errc{} || stop != end || step < 0 || step > 100)
+        return kDefaultProgressStep;
+    return step;
+}
+
+// The progress lines of one load or save: "log.txt: 40 % read", at the end "log.txt: completely
+// read". Prints nothing unless kProgressVariable asks for it.
+class ProgressLines
+{
+public:
+    // done is what happens to the file: "read" or "written".
+    ProgressLines(const std::string& path, const char* done)
+        : path_(path), done_(done), step_(ProgressStep())
+    {
+    }
+
+    // The progress function for the reader or writer, which must not outlive this object. own is
+    // the caller's function: it still gets every fraction, and is all that is returned when no
+    // lines are wanted.
+    std::function<void(double)> Callback(std::function<void(double)> own = {})
+    {
+        if (step_ == 0)
+            return own;
+        return [this, own = std::move(own)](double fraction)
+        {
+            if (own)
+                own(fraction);
+            Reached(fraction);
+        };
+    }
+
+    // Says that the whole file is done; the last fraction reported can lie well below 1.
+    void Finished() const
+    {
+        if (step_ > 0)
+            std::fprintf(stderr, "%s: completely %s\n", path_.c_str(), done_);
+    }
+
+private:
+    // Prints a line when a further step is reached; a jump over several steps gives one line.
+    void Reached(double fraction)
+    {
+        if (!(fraction > 0))
+            return; // the start, or not a number
+        const int percent = static_cast<int>(std::min(fraction, 1.0) * 100);
+        const int reached = percent - percent % step_;
+        if (reached <= said_)
+            return;
+        said_ = reached;
+        std::fprintf(stderr, "%s: %d %% %s\n", path_.c_str(), reached, done_);
+    }
+
+    std::string path_;
+    const char* done_;
+    int step_;
+    int said_ = 0; // the percentage of the last line
+};
+
 } // namespace
 
 int LoadForTool(TAufzeichnung& rec, const std::string& path, const LoadCallbacks& callbacks)
 {
     try
     {
+        ProgressLines lines(path, "read");
+        LoadCallbacks reporting = callbacks;
+        reporting.progress = lines.Callback(callbacks.progress);
         // ReadLogFile fills rec and calls the given callbacks while it reads.
-        const LoadOutcome outcome = ReadLogFile(rec, path, callbacks);
+        const LoadOutcome outcome = ReadLogFile(rec, path, reporting);
         if (outcome == LoadOutcome::Loaded)
         {
+            lines.Finished();
             // Named once, as the viewer names them when it opens the recording.
             if (const std::string notes = UnplayableAudioMessage(rec); !notes.empty())
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), notes.c_str());
@@ -75,7 +161,9 @@
 {
     try
     {
-        // No callbacks are passed, so nothing else is reported while the file is read.
+        // No callbacks are passed, so nothing else is reported while the file is read. That holds
+        // for the progress lines too: a batch prints its own listing, whatever kProgressVariable
+        // says.
         const LoadOutcome outcome = ReadLogFile(rec, path, {}, options);
         if (outcome == LoadOutcome::Loaded)
             return {};
@@ -119,12 +207,14 @@
 {
     try
     {
+        ProgressLines lines(out, "written");
         SaveLosses losses;
         // losses collects what the format could not keep, which is reported after a successful
         // save.
-        switch (WriteLogFile(rec, out, {}, &losses))
+        switch (WriteLogFile(rec, out, lines.Callback(), &losses))
         {
         case SaveOutcome::Saved:
+            lines.Finished();
             if (losses.ErrorMarksNotKept > 0)
             {
                 std::string text = Txt(kTextMarksNotKept);
@@ -158,6 +248,7 @@
     const std::array<uint32_t, kMaxChannels> colors = InitialChannelColors(0);
     LoadCallbacks callbacks;
     callbacks.colorOf = [&](int i) { return colors[size_t(i) % colors.size()]; };
+    // callbacks.progress stays unset: LoadForTool adds the progress lines itself.
     return LoadForTool(rec, path, callbacks);
 }
 
